In the placeholder activity introductions and endings, every figure that moves drifts in a straight line at one even speed, from the first frame to the last. The trio, a falling plank, a shot arrow and a floating wisp all look alike in motion, and nothing waits for anything else. That makes the scenes hard to read when checking playback. Moving figures should move according to what they are, and a figure should be able to wait for its turn. The first and last frames of each sequence, and archery's one-frame ending, must look as they do now.

A CutSceneFigure holds a box size and two points, and DrawFigure places the box by calling Between once for x and once for y. Between is an integer linear interpolation over the whole sequence. So the only motion a stage can describe is a straight slide that starts on frame 0 and ends on the last frame, and a figure with equal points stands still.

This loses most of what the table is trying to say. In "A3_Intro" the three "A3_Triplet" figures are posed as "Walking_Right", yet they glide. "A3_Planks" comes down at the same constant speed, as if lowered on a rope. In "A2_Intro" the arrow creeps from the bow towards the target during all 24 frames. The wisps float along a ruler line.

Timing is the second half of the problem. Because each move spans the full sequence, no event can follow another. Grumvald should turn up once the ride is under way, the plank should land before the trio walks, and the charm in "A3_Outro1" should rise after the trio has reached it. Someone watching these scenes to check playback sees one uniform drift, in which a skipped or repeated frame is easy to miss.

I want each figure to say how it moves and during which part of the sequence. Five motions cover this cast: an even slide, a walk with small hops, a hover that swings above and below the line, an arc for something shot, and a drop that gathers speed. The timing is a pair of percentages. I prefer percentages to frame numbers because introductions have 24 frames and endings have 12, and the table should not need retiming if either count changes.

The obvious alternative is a list of waypoints for each figure. It could express all of this, but each hop and each point of a curve would become hand-entered coordinates, and the table would stop being readable. Another option is to special-case animation names in DrawFigure, for example making anything with a wisp's name hover. That hides the choreography away from the cast list, which is where a reader looks for it, so I put the motion in the figure's own row.

The new members go at the end of CutSceneFigure with default values: an even slide, no lift, and the range from 0 to 100 percent. Rows that say nothing about motion therefore keep their present meaning. PlaceAt computes the move's first frame as 0 and its last step as frames - 1 for such a row, so Between receives the same arguments as today for every frame of the sequence.

The rule I hold to is that a move starts exactly on (x0, y0) and finishes exactly on (x1, y1). The end positions are the composed part of each stage; the arrow, for instance, ends with its tip against the target's edge. Keeping both ends fixed means the first and last frames come out as they do now, and only the frames between them change.

The repeating motions need care for that rule to hold. A fixed cycle of eight steps over 23 intervals would end partway through a swing and jump on the last frame. Swing therefore fits a whole number of rounds into the move, so that the first and last steps both read the wave's first entry, which is 0. The arc gets the same property from multiplying step by last - step, which is 0 at both ends.

Take the arrow in "A2_Intro", going from (230, 160) to (300, 150). At frame 13 of 24, the present code gives x = 230 + 70 * 13 / 23 = 269 and y = 155. With an arc of lift 24 from 40 to 80 percent, the flight runs from frame 9 to frame 18, so frame 13 is step 4 of 9. The straight line gives (261, 156), the lift is 23, and the arrow's bottom middle is at (261, 133). From frame 18 onwards it rests at (300, 150), which is also today's last position.

The heroine in "A1_Intro" shows the smaller change. At frame 12 she is at x = 130 today, standing on kGround. Walking over the full range, she is still at x = 130, but the fifth-of-a-move rhythm puts her at the top of a hop, so she is drawn 4 pixels above kGround. Grumvald differs more: at frame 12 he has already slid to x = 378 today, whereas with a start at 50 percent he has taken a single step and stands at x = 397.

The drop reuses Between rather than adding another formula. Passing the squared step and the squared last step plus one yields a + (b - a) * step² / last², which starts slowly and lands exactly on the end point. The x coordinate stays linear. The plank's two x values are equal, so it falls straight down.

A sequence of one frame is the case that could divide by zero. There the last step is 0, so LiftAt returns 0 before it reaches Swing or the arc's division, and Between returns the start value as it does now. Archery's own ending is held on one frame and its rows stay as they are, so its cast does not move. The program asks for that ending separately from the four introductions and "IntroOutro", all through ActivityCutSceneArt, whose signature does not change.

A percentage range can also collapse to zero length in a very short sequence, and then the figure would stay on its start point. The shortest range I use is 60 to 100 percent of a 12-frame ending, which is frames 6 to 11, so this does not arise in the table. The comment on the range should say that it has to span at least one frame. Frames before the range clamp to the first step and frames after it clamp to the last.

A test should compare the first and last frames of each sequence with the present art, because that is the promise most easily broken by a later change to a wave. It should also check that the arrow does not move between frames 18 and 23, and that Grumvald is in the same place at frames 0 and 11. Any existing check on pixels in a middle frame would have to be looked at, since those frames change on purpose, though such a check is probably unlikely for placeholder art.

@@ -3,11 +3,13 @@
  * the sequences and frame counts for an animation name and installs a decorate callback. For each
  * frame, the callback finds the stage for the (animation, sequence) pair in the static Stages
  * table. It then draws the ground, the activity title, the clip line and each figure, moved from
- * its start to its end position across the sequence's frames. Sequences with no stage, such as an
- * introduction's "Black", get no decoration.
+ * its start to its end position in the figure's own manner (walking, floating, flying, falling) and
+ * during its own part of the sequence. Sequences with no stage, such as an introduction's "Black",
+ * get no decoration.
  */
 #include "tests/support/mktitle/ActivityCutSceneArt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/content/BitmapFont.h"
@@ -30,6 +32,21 @@
 const int kTitleTop = 36, kClipsTop = 50;
 // Frame counts of an introduction's "Idle" and of each ending sequence.
 const int kIntroFrames = 24, kOutroFrames = 12;
+
+// How a figure gets from its start to its end point. Every motion begins exactly on the
+// one and finishes exactly on the other.
+enum class Motion {
+    // Evenly along the straight line.
+    Slide,
+    // Along the straight line with a small hop every few frames, as on foot.
+    Walk,
+    // Along the straight line, swinging above and below it, as something that floats.
+    Hover,
+    // Above the straight line in one curve, highest halfway, as something shot.
+    Arc,
+    // Evenly across but gathering speed on the way down, as something let go.
+    Drop,
+};
 
 // One of the cast: a box named after its animation and pose, its bottom middle going
 // from (x0, y0) in the first frame to (x1, y1) in the last.
@@ -39,6 +56,13 @@
     // The box size in layout pixels; the figure's bottom middle sits on the given points.
     int width, height;
     int x0, y0, x1, y1;
+    Motion motion = Motion::Slide;
+    // How far Walk, Hover and Arc leave the straight line at most, in layout pixels.
+    int lift = 0;
+    // The part of the sequence the move takes, in percent: the figure waits on its start
+    // point before it and rests on its end point after it. It has to span at least one
+    // frame, or the figure never leaves its start point.
+    int from = 0, to = 100;
 };
 
 // What one sequence shows.
@@ -62,53 +86,56 @@
     // Built once, on the first call; FindStage returns pointers into it, and they stay valid for
     // the rest of the run. Entries match on animation and sequence together, so the four endings
     // that share "IntroOutro" are told apart by sequence. A figure whose start and end points are
-    // equal stands still.
+    // equal stands still unless it has a lift. After the points come the motion, its lift and the
+    // part of the sequence it takes, where they differ from an even slide all the way through.
     static const std::vector<CutSceneStage> stages = {
         {"A1_Intro", "Idle", "RIDING", "SFX_GRUMVALDSCOMING KVHR0309",
-         {{kHeroine, "Idle0", 52, 76, 120, kGround, 140, kGround},
-          {"A1_Bear", "Running", 80, 100, 180, kGround, 216, kGround},
+         {{kHeroine, "Idle0", 52, 76, 120, kGround, 140, kGround, Motion::Walk, 4},
+          {"A1_Bear", "Running", 80, 100, 180, kGround, 216, kGround, Motion::Walk, 8},
           {"A1_Obstacle", "Log", 56, 32, 310, kGround, 290, kGround},
-          {"Grumvald", "GrumvaldWall_Alert", 64, 84, 400, kGround, 356, kGround},
-          {"A2_Wisps", "Wisp0", 40, 32, 250, 118, 276, 100}}},
+          {"Grumvald", "GrumvaldWall_Alert", 64, 84, 400, kGround, 356, kGround, Motion::Walk, 4, 50, 100},
+          {"A2_Wisps", "Wisp0", 40, 32, 250, 118, 276, 100, Motion::Hover, 5}}},
         {"A2_Intro", "Idle", "ARCHERY", "KVHR0310",
          {{"A2_TamsraCloak", "Idle", 52, 76, 130, kGround, 130, kGround},
           {"A2_Bow", "Idle", 36, 72, 176, kGround - 8, 176, kGround - 8},
-          {"A2_Arrow", "Idle", 72, 20, 230, 160, 300, 150},
+          {"A2_Arrow", "Idle", 72, 20, 230, 160, 300, 150, Motion::Arc, 24, 40, 80},
           {"A2_Target", "Idle", 48, 128, 360, kGround, 360, kGround},
-          {"A2_Wisps", "Wisp1", 40, 32, 260, 110, 240, 96}}},
+          {"A2_Wisps", "Wisp1", 40, 32, 260, 110, 240, 96, Motion::Hover, 5}}},
+        // The plank lands before the three set off.
         {"A3_Intro", "Idle", "PATH BUILDING", "KVHR0313",
-         {{"A3_Triplet", "Walking_Right", 48, 52, 100, kGround, 130, kGround},
-          {"A3_Triplet", "Walking_Right", 48, 52, 152, kGround, 182, kGround},
-          {"A3_Triplet", "Walking_Right", 48, 52, 204, kGround, 234, kGround},
-          {"A3_Planks", "Plank1", 48, 40, 280, 110, 280, kGround + 8},
-          {"A3_Charm", "Charm0", 48, 40, 330, 150, 330, 140},
+         {{"A3_Triplet", "Walking_Right", 48, 52, 100, kGround, 130, kGround, Motion::Walk, 4, 50, 100},
+          {"A3_Triplet", "Walking_Right", 48, 52, 152, kGround, 182, kGround, Motion::Walk, 4, 50, 100},
+          {"A3_Triplet", "Walking_Right", 48, 52, 204, kGround, 234, kGround, Motion::Walk, 4, 50, 100},
+          {"A3_Planks", "Plank1", 48, 40, 280, 110, 280, kGround + 8, Motion::Drop, 0, 10, 50},
+          {"A3_Charm", "Charm0", 48, 40, 330, 150, 330, 140, Motion::Hover, 4},
           {kHeroine, "Idle3", 52, 76, 370, kGround, 370, kGround}}},
         {"A4_Intro", "Idle", "LABELLED DIAGRAMS", "KVHR0314",
          {{kHeroine, "Idle1", 52, 76, 120, kGround, 120, kGround},
           {"A4_Frog", "Level1", 140, 100, 270, kGround - 4, 270, kGround - 4},
           {"A4_Slot", "Label", 72, 40, 270, 150, 270, 150},
-          {"A4_Frog_Tails", "Level1", 64, 32, 190, 238, 270, 146},
-          {"A4_Sparkle", "Idle", 48, 40, 360, 104, 372, 94}}},
+          {"A4_Frog_Tails", "Level1", 64, 32, 190, 238, 270, 146, Motion::Slide, 0, 20, 80},
+          {"A4_Sparkle", "Idle", 48, 40, 360, 104, 372, 94, Motion::Hover, 4}}},
         {"IntroOutro", "A1_Outro1", "RIDING DONE", "",
-         {{"A1_Bear", "Idle", 80, 100, 200, kGround, 220, kGround},
-          {kHeroine, "Idle2", 52, 76, 290, kGround, 280, kGround},
-          {"A2_Charms", "Charm0", 48, 40, 340, 160, 340, 110}}},
+         {{"A1_Bear", "Idle", 80, 100, 200, kGround, 220, kGround, Motion::Walk, 6, 0, 60},
+          {kHeroine, "Idle2", 52, 76, 290, kGround, 280, kGround, Motion::Walk, 4, 0, 60},
+          {"A2_Charms", "Charm0", 48, 40, 340, 160, 340, 110, Motion::Hover, 4, 40, 100}}},
         {"IntroOutro", "A2_Outro1", "ARCHERY DONE", "",
          {{"A2_TamsraCloak", "Shoot", 52, 76, 150, kGround, 150, kGround},
           {"A2_Target", "Idle", 48, 128, 330, kGround, 330, kGround},
           {"A2_Arrow", "Hit", 72, 20, 290, 150, 290, 150},
-          {"A2_Wisps", "Wisp2", 40, 32, 230, 110, 250, 90}}},
+          {"A2_Wisps", "Wisp2", 40, 32, 230, 110, 250, 90, Motion::Hover, 5}}},
+        // The charm rises once the three have reached it.
         {"IntroOutro", "A3_Outro1", "PATH BUILDING DONE", "",
-         {{"A3_Triplet", "Walking_Right", 48, 52, 170, kGround, 200, kGround},
-          {"A3_Triplet", "Walking_Right", 48, 52, 222, kGround, 252, kGround},
-          {"A3_Triplet", "Walking_Right", 48, 52, 274, kGround, 304, kGround},
-          {"A3_Charm", "Charm_Vanish", 48, 40, 360, 150, 360, 120},
+         {{"A3_Triplet", "Walking_Right", 48, 52, 170, kGround, 200, kGround, Motion::Walk, 4, 0, 60},
+          {"A3_Triplet", "Walking_Right", 48, 52, 222, kGround, 252, kGround, Motion::Walk, 4, 0, 60},
+          {"A3_Triplet", "Walking_Right", 48, 52, 274, kGround, 304, kGround, Motion::Walk, 4, 0, 60},
+          {"A3_Charm", "Charm_Vanish", 48, 40, 360, 150, 360, 120, Motion::Slide, 0, 60, 100},
           {kHeroine, "Idle4", 52, 76, 130, kGround, 130, kGround}}},
         {"IntroOutro", "A4_Outro1", "LABELLED DIAGRAMS DONE", "",
          {{kHeroine, "Idle5", 52, 76, 130, kGround, 130, kGround},
           {"A4_Frog", "Level1", 140, 100, 270, kGround - 4, 270, kGround - 4},
           {"A4_Frog_Tails", "Level1", 64, 32, 270, 146, 270, 146},
-          {"A4_Sparkle", "Idle1", 48, 40, 340, 120, 364, 96}}},
+          {"A4_Sparkle", "Idle1", 48, 40, 340, 120, 364, 96, Motion::Hover, 4}}},
         // Archery's own ending: held on its one frame while the tally board covers the
         // middle, so the cast stands clear of the board, beside and below it.
         {"A2_Outro", "Idle", "ARCHERY ROUND OVER", "KVHRVS0118",
@@ -136,6 +163,59 @@
     return frames > 1 ? a + (b - a) * frame / (frames - 1) : a;
 }
 
+// Where a figure's bottom middle is in one frame, in layout pixels.
+struct StagePoint {
+    int x, y;
+};
+
+int Swing(std::vector<int> const& wave, int step, int last)
+{
+    // Runs through the wave a whole number of times between step 0 and the last step, at about one
+    // entry a step, so that both ends get its first entry. last must be above 0.
+    int const size = static_cast<int>(wave.size());
+    int const rounds = std::max(1, last / size);
+    return wave[static_cast<size_t>(step * rounds * size / last % size)];
+}
+
+int LiftAt(CutSceneFigure const& f, int step, int last)
+{
+    // How far above the straight line the figure is (below it when negative); 0 at both ends. The
+    // waves are in percent of the figure's lift.
+    static const std::vector<int> walk = {0, 50, 100, 50};
+    static const std::vector<int> hover = {0, 60, 100, 60, 0, -60, -100, -60};
+    // A single frame shows the start point itself.
+    if (last <= 0)
+        return 0;
+    switch (f.motion) {
+    case Motion::Walk:
+        return f.lift * Swing(walk, step, last) / 100;
+    case Motion::Hover:
+        return f.lift * Swing(hover, step, last) / 100;
+    case Motion::Arc:
+        // A parabola that reaches the full lift halfway.
+        return f.lift * 4 * step * (last - step) / (last * last);
+    case Motion::Slide:
+    case Motion::Drop:
+        break;
+    }
+    return 0;
+}
+
+StagePoint PlaceAt(CutSceneFigure const& f, int frame, int frames)
+{
+    // Turns the figure's percentages into frames, e.g. 50 to 100 percent of 24 frames is frame 11
+    // to frame 23, and counts the steps of the move from there. Frames outside hold its ends.
+    int const first = (frames - 1) * f.from / 100;
+    int const last = (frames - 1) * f.to / 100 - first;
+    int const step = std::min(std::max(frame - first, 0), last);
+    // Between takes a number of frames, which is one more than the last step.
+    int const x = Between(f.x0, f.x1, step, last + 1);
+    // Squared steps make a drop start slowly and land at its fastest.
+    int const y = f.motion == Motion::Drop ? Between(f.y0, f.y1, step * step, last * last + 1)
+                                           : Between(f.y0, f.y1, step, last + 1);
+    return StagePoint{x, y - LiftAt(f, step, last)};
+}
+
 void DrawFigure(Image& art, CutSceneFigure const& f, int frame, int frames)
 {
     PlaceholderAnimDesc d;
@@ -146,10 +226,10 @@
     d.width = static_cast<uint16_t>(f.width);
     d.height = static_cast<uint16_t>(f.height);
     Image const box = PlaceholderAnim::DrawFrame(d, f.sequence, 0);
-    int const x = Between(f.x0, f.x1, frame, frames), y = Between(f.y0, f.y1, frame, frames);
+    StagePoint const at = PlaceAt(f, frame, frames);
     // Places the box by its bottom middle, so a 52 by 76 box at (120, 214) gets its top-left
     // corner at (94, 138).
-    art.Blit(box, 0, 0, f.width, f.height, x - f.width / 2, y - f.height);
+    art.Blit(box, 0, 0, f.width, f.height, at.x - f.width / 2, at.y - f.height);
 }
 
 void DrawStage(Image& art, CutSceneStage const& stage, int frame, int frames)
@@ -215,7 +295,7 @@
         CutSceneStage const* stage = FindStage(name, sequence);
         if (stage == nullptr)
             return;
-        // The frame count of the sequence being drawn, which Between needs; it stays 1 if the
+        // The frame count of the sequence being drawn, which PlaceAt needs; it stays 1 if the
         // sequence is not listed.
         int frames = 1;
         for (PlaceholderSequence const& s : sequences)
